The matrix tests check translate, scale and rotateZ against known values only on very simple targets: identity, or identity after one earlier step. An implementation that handled nothing but the diagonal of the upper-left block in translate or scale would still pass. rotateAxis is tried only with axes along x, y or z, where the terms that combine two axis components vanish. Please check these four operations on a target with a full upper-left block and a translation, check a sequence of translate, rotateZ and scale, and check rotateAxis about an oblique unit axis, against independently worked-out results.

The rule these tests exist to protect is the one the header comment states: translate, scale and rotateZ post-multiply the target, so the last call acts on the vertex first. Render/Math.h says the same of the model-matrix operations in general. The proof offered at present is that points are pushed through the result. That is a sound idea, but it is only as strong as the matrices the points go through, and those are very sparse.

Take the translation test. It expects 1, 2 and 3 at indices 12 to 14, and it requires indices 0 to 11 to stay identity. With an identity target, the correct update for m[12] is m[0] * x + m[4] * y + m[8] * z plus the old value, but m[4] and m[8] are zero. An implementation that computed only m[0] * x would therefore give the same 1. The two off-diagonal terms are part of the contract, yet nothing in that test reaches them.

The same blindness applies to scale. Post-multiplying by a scale multiplies three whole columns, but on a diagonal target a version that touched only m[0], m[5] and m[10] would look perfect. The point checks in OperationsPostMultiply do settle the order of two steps, but the last of them sends a single point, (1, 0, 0), through a translation followed by a quarter turn and looks at x and y. That says little about the other columns.

For rotateAxis the gap lies in the axis, not in the target. The existing comment beside the doubled axis says that the x * y * t term is zero there, and this is the point: with an axis along a coordinate direction, every product of two different components is zero. If one of those terms were missing or used the wrong pair, such an axis could not show it. The header says that callers pass a unit vector, and nothing restricts them to coordinate directions.

So I want a target where all terms matter. I build modelSample from sequence(1), which puts different numbers in the upper three rows, and I set the fourth row to (0, 0, 0, 1), as an affine model matrix has it. The plain sequence has one flaw: its columns are evenly spaced, so the first plus the third equals twice the second, and the upper-left block is singular. A wrong factor could then, in principle, cancel out in the product. Changing m[5] from 6 to -6 makes the determinant of that block 192, which removes this possibility.

I deliberately keep the fourth row affine instead of using a fully arbitrary matrix. A target with a projective fourth row would ask whether each operation also updates that row, and this is a separate question from how a model matrix is transformed. The affine form covers what the operations are for, and it still detects any operation that disturbs the fourth row, because the comparison includes all sixteen elements.

Here is translate by (2, -3, 0.5) on that target. The correct x is 13 + 1 * 2 + 5 * -3 + 9 * 0.5 = 4.5, and in the same way y is 41 and z is 5.5. Multiplying on the left would give (15, 11, 15.5), and the diagonal-only version described above would give (15, 32, 20.5). All three agree when the target is identity, whereas here both wrong versions fail. I put the correct numbers into the test as literals, so that a reader can follow them without trusting a helper.

For the complete matrix I compare with referenceProduct, which is already written from the row and column definition and sums in double. The alternative would be to call multiply for the expected value, but then a fault shared by multiply and the operation could hide, since an operation may well be built on that function. The factors come from small builders that fill in the documented layout directly: the diagonal for scale, indices 12 to 14 for translation, and cosine and sine in columns 0 and 1 for rotateZ. They do not call the functions under test.

Scale gets its own test, in two parts. From identity, scaling by (2, -3, 0.5) must give exactly the diagonal factor, so I use tolerance 0. On the model target, m[4] must become 5 * -3 = -15, and m[12] must stay 13. A left multiplication would scale rows, leaving m[4] at 5 * 2 = 10 and turning m[12] into 26, so those two elements alone tell the sides apart. The negative factor also makes a lost sign visible.

RotateZ is already checked element by element, including ten elements that must be zero, and those zeros make sense only for a start from identity. On the model target I compare with the full product and then require elements 8 to 15 to keep their values, since a rotation about z mixes only columns 0 and 1. In OperationsPostMultiply I add one sequence of translate, rotateZ and scale, whose expected value is built by joining each factor on the right. This shows that the rule holds when the target has already been changed by earlier calls.

For the oblique axis I choose (2, 3, 6) / 7. It has unit length because 4 + 9 + 36 = 49, and its components are all different, so a mixed-up pair gives a wrong element. For a quarter turn, cosine is 0 and sine is 1, so the matrix is the outer product of the axis with itself plus its cross-product matrix, and every element is a whole number of 49ths. An axis such as (1, 1, 1) / sqrt(3) would be simpler to picture, but its equal components would hide exactly the mistakes I am after.

Element m[1] shows what this buys. The correct value is x * y + z = 6/49 + 42/49 = 48/49, about 0.980. If the x * y product were dropped, the result would be 42/49, about 0.857, well outside the tolerance of 1e-5. With the doubled axis (0, 0, 2) in the existing check, the same omission changes nothing, because x and y are both zero.

A quarter turn alone has one weakness: 1 - cos is 1, so forgetting that multiplier would go unnoticed. I therefore also apply two eighth turns in a row to the model target, where 1 - cos is about 0.293, and expect the same factor as for one quarter turn. This checks the multiplier, and it also covers post-multiplication for rotateAxis without needing another table of expected values.

The tolerances follow the sizes involved. The single operations on the model target use 1e-4, because elements reach a few tens and float rounding stays well below that. The longer sequence uses 1e-3, since errors build up over three steps and the scale enlarges the elements. Where the arithmetic is exact, the checks stay strict. The existing checks stay as they are, and the header comment needs to mention the whole-matrix comparison and rotateAxis, because it describes how the ordering rule is proved.

@@ -3,9 +3,10 @@
  * sixteen floats in column-major order: row r, column c is m[4 * c + r], and the translation sits
  * in m[12..14], as referenceProduct and transformPoint read them. translate, scale and rotateZ
  * post-multiply the target, so the step called last acts on the vertex first; the tests prove this
- * by pushing points through the result. The camera tests pin which elements setPerspective and
- * setOrtho write, the inputs for which setPerspective writes nothing, and the view setLookAt
- * builds.
+ * by pushing points through the result, and by comparing all sixteen elements with target x factor
+ * for a target that is not identity. rotateAxis is held to the same rule. The camera tests pin
+ * which elements setPerspective and setOrtho write, the inputs for which setPerspective writes
+ * nothing, and the view setLookAt builds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     }
   }
   return out;
+}
+
+// An affine target with no zero in its upper three rows, so every term of a product counts. The -6
+// makes the upper-left block invertible, so a wrong factor cannot cancel out.
+Mat4 modelSample() {
+  Mat4 m = sequence(1.0f);
+  m.m[5] = -6.0f;
+  for (int i : {3, 7, 11}) m.m[i] = 0.0f;
+  m.m[15] = 1.0f;
+  return m;
+}
+
+// The right-hand factors that scale, translate and rotateZ stand for, filled in from the layout
+// without calling the functions under test.
+Mat4 scaleFactor(float sx, float sy, float sz) {
+  Mat4 m;
+  m.m[0] = sx;
+  m.m[5] = sy;
+  m.m[10] = sz;
+  m.m[15] = 1.0f;
+  return m;
+}
+
+Mat4 translationFactor(float x, float y, float z) {
+  Mat4 m = scaleFactor(1.0f, 1.0f, 1.0f);
+  m.m[12] = x;
+  m.m[13] = y;
+  m.m[14] = z;
+  return m;
+}
+
+Mat4 rotationZFactor(float angle) {
+  Mat4 m = scaleFactor(std::cos(angle), std::cos(angle), 1.0f);
+  m.m[1] = std::sin(angle);
+  m.m[4] = -std::sin(angle);
+  return m;
 }
 
 // target applied to the point (x, y, z, 1).
@@ -155,6 +192,35 @@
   EXPECT_EQ(1.0f, m.m[15]);
 }
 
+// The offset runs along the target's own columns: x = 13 + 1 * 2 + 5 * -3 + 9 * 0.5 = 4.5, and
+// likewise for y and z. Multiplying on the left would give (15, 11, 15.5).
+TEST(MatrixTest, TranslateMovesAlongTheTargetsAxes) {
+  Mat4 m = modelSample();
+  translate(m, 2.0f, -3.0f, 0.5f);
+  EXPECT_FLOAT_EQ(4.5f, m.m[12]);
+  EXPECT_FLOAT_EQ(41.0f, m.m[13]);
+  EXPECT_FLOAT_EQ(5.5f, m.m[14]);
+  const Mat4 expected = referenceProduct(modelSample(), translationFactor(2.0f, -3.0f, 0.5f));
+  expectMatrixNear(expected, m, 1e-4f);
+}
+
+// Whole columns are scaled and the translation stays put; multiplying on the left would scale rows,
+// the translation with them.
+TEST(MatrixTest, ScaleMultipliesTheFirstThreeColumns) {
+  const Mat4 factor = scaleFactor(2.0f, -3.0f, 0.5f);
+  Mat4 m;
+  identity(m);
+  scale(m, 2.0f, -3.0f, 0.5f);
+  expectMatrixNear(factor, m, 0.0f);
+
+  m = modelSample();
+  scale(m, 2.0f, -3.0f, 0.5f);
+  // Row 0 of column 1 is 5 * -3; row 0 of the translation keeps its 13.
+  EXPECT_FLOAT_EQ(-15.0f, m.m[4]);
+  EXPECT_FLOAT_EQ(13.0f, m.m[12]);
+  expectMatrixNear(referenceProduct(modelSample(), factor), m, 1e-4f);
+}
+
 // m = T x S: (1,1,1) is scaled to (2,3,4), then moved to (3,4,5). S x T below moves first to
 // (2,2,2), then scales to (4,6,8). T x R turns (1,0,0) into (0,1,0) and then moves it to (10,1).
 TEST(MatrixTest, OperationsPostMultiply) {
@@ -186,6 +252,16 @@
   const Vec3 s = transformPoint(r, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(10.0f, s.x, 1e-5f);
   EXPECT_NEAR(1.0f, s.y, 1e-5f);
+
+  // All three on one target M give M x T x R x S: each factor joins on the right.
+  Mat4 chain = modelSample();
+  translate(chain, 2.0f, -3.0f, 0.5f);
+  rotateZ(chain, 0.3f);
+  scale(chain, 2.0f, 3.0f, 4.0f);
+  Mat4 expected = referenceProduct(modelSample(), translationFactor(2.0f, -3.0f, 0.5f));
+  expected = referenceProduct(expected, rotationZFactor(0.3f));
+  expected = referenceProduct(expected, scaleFactor(2.0f, 3.0f, 4.0f));
+  expectMatrixNear(expected, chain, 1e-3f);
 }
 
 // Counter-clockwise in radians: column 0 holds (cos, sin) and column 1 (-sin, cos); the index list
@@ -209,6 +285,13 @@
   EXPECT_EQ(1.0f, m.m[10]);
   EXPECT_EQ(1.0f, m.m[15]);
   for (int i : {2, 3, 6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_EQ(0.0f, m.m[i]) << i;
+
+  // On a filled target only columns 0 and 1 mix; columns 2 and 3 keep their values.
+  const Mat4 before = modelSample();
+  m = before;
+  rotateZ(m, angle);
+  expectMatrixNear(referenceProduct(before, rotationZFactor(angle)), m, 1e-4f);
+  for (int i = 8; i < 16; ++i) EXPECT_FLOAT_EQ(before.m[i], m.m[i]) << i;
 }
 
 TEST(MatrixTest, RotateAxisMatchesRotateZAboutZAndRotatesAboutX) {
@@ -249,6 +332,32 @@
   EXPECT_FLOAT_EQ(std::cos(angle) + t * 4.0f, doubled.m[10]);
   EXPECT_FLOAT_EQ(2.0f * std::sin(angle), doubled.m[1]);
   EXPECT_NE(unit.m[10], doubled.m[10]);
+}
+
+// The unit axis (2, 3, 6) / 7 has three different components, so a term built from the wrong pair
+// shows up. In a quarter turn cos is 0 and sin is 1, which makes every element a whole number of
+// 49ths: m[1] = x * y + z = 6/49 + 42/49.
+TEST(MatrixTest, RotateAxisAboutAnObliqueAxis) {
+  const Vec3 axis(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+  Mat4 factor = scaleFactor(4.0f / 49.0f, 9.0f / 49.0f, 36.0f / 49.0f);
+  factor.m[1] = 48.0f / 49.0f;
+  factor.m[2] = -9.0f / 49.0f;
+  factor.m[4] = -36.0f / 49.0f;
+  factor.m[6] = 32.0f / 49.0f;
+  factor.m[8] = 33.0f / 49.0f;
+  factor.m[9] = 4.0f / 49.0f;
+
+  Mat4 m;
+  identity(m);
+  rotateAxis(m, static_cast<float>(kPi / 2), axis.x, axis.y, axis.z);
+  expectMatrixNear(factor, m, 1e-5f);
+
+  // Two eighth turns make the same quarter turn, but there 1 - cos is not 1, so it must be applied.
+  m = modelSample();
+  for (int i = 0; i < 2; ++i) {
+    rotateAxis(m, static_cast<float>(kPi / 4), axis.x, axis.y, axis.z);
+  }
+  expectMatrixNear(referenceProduct(modelSample(), factor), m, 1e-4f);
 }
 
 TEST(MatrixTest, LoadMatrixCopiesAllSixteen) {
